In the main dialog's Qt test, when Alt+S fails to open the Setup wizard, the poll that waits for the wizard keeps running after the wait has given up. It can then send Escape to whatever modal dialog opens next and write to variables that no longer exist. The waiting should end when the wait gives up, so that one failure stays one clear failure.

`WhenOpenedOver` allocates a `QTimer` with no parent and starts it at 5 ms. It stops and deletes that timer in one place only: the branch taken once a modal window other than `over` exists. The caller then presses Alt+S and waits in its own loop, at most 100 rounds of `QTest::qWait(10)`, for `seen.setupByKey` to change. The wait therefore has a limit, but the timer has none, and neither side knows about the other.

Suppose Alt+S stops reaching Setup. Under the present lines the loop ends after about a second with `setupByKey` at 0, and the main dialog gets its Escape, but the timer is still active. If another test in the same process then opens a dialog, `CurrentModal()` returns it and it is compared with `over`, which by then probably points to a destroyed window. The comparison most likely finds them different, so the callback increments `setupByKey` through a reference to a local that has gone out of scope and sends Escape to a dialog it has nothing to do with. A broken access key would then show up as a second, misleading failure or as memory corruption. With the new lines the same wait runs out inside the helper, the stack-allocated timer is destroyed on return, and `setupByKey` simply stays 0.

I want the timer and the wait to share one lifetime, so the helper takes the key press as a function, starts the poll, runs the press and does the bounded wait itself. A smaller fix would be to parent the timer to `over`. That would tie its end to the moment the host destroys the window, which I would have to check, and the limit would still sit apart from the timer. Keeping the wait in the caller and returning the timer for it to stop would work, but every caller would have to remember to do it.

In the normal case, say the wizard opens 100 ms after the press, the result is the same as today: the poll finds it, stops, and the callback raises `setupByKey` to 1 and sends Escape. A timer on the stack is safe here even though the wizard blocks in a nested event loop. That loop runs inside `press` or `qWait`, so the helper cannot return before the wizard has closed and the timer's slot has finished. For the same reason the callbacks can be taken by const reference. The poll still has to start before the press, in case the press itself opens the dialog and blocks.

The helper needs its own `opened` flag, because it cannot know what the callback counts. I set it before calling `fn`, together with stopping the timer, so the callback runs at most once. A wizard that opens later than the limit would no longer be answered by the poll; I accept that, since the limit is the same second the test already allows. The existing count of Setup openings remains the thing to pin down, and it needs no new expectation.

@@ -71,18 +71,24 @@
   return w == nullptr ? 0 : w->property("m3id").toInt();
 }
 
-// Runs fn on a modal window other than over once one is open: a button pressed by its access key opens
-// its dialog only after the press is drawn.
-void WhenOpenedOver(QWidget* over, std::function<void(QDialog*)> fn) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, over, fn] {
+// Runs press, then fn on the modal window other than over that opens: a button pressed by its access key
+// opens its dialog only after the press is drawn. Gives up after about a second without running fn. The
+// timer ends with the call, so a window that never opens leaves no poll behind to run fn on a later
+// dialog, when what fn refers to may be gone.
+void PressAndAnswer(QWidget* over, const std::function<void()>& press,
+                    const std::function<void(QDialog*)>& fn) {
+  bool opened = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QDialog* d = CurrentModal();
     if (d == nullptr || d == over) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
+    opened = true;
     fn(d);
   });
-  poll->start(5);
+  poll.start(5);
+  press();
+  for (int i = 0; i < 100 && !opened; ++i) QTest::qWait(10);
 }
 
 // Runs fn on the next modal window that opens (the calls that open one block until it closes).
@@ -201,12 +207,12 @@
     QApplication::processEvents();
     QTest::keyClick(w, Qt::Key_Q, Qt::AltModifier);
     seen.afterQ = FocusId(w);
-    WhenOpenedOver(w, [&](QDialog* wizard) {
-      ++seen.setupByKey;
-      QTest::keyClick(wizard, Qt::Key_Escape);
-    });
-    QTest::keyClick(w, Qt::Key_S, Qt::AltModifier);
-    for (int i = 0; i < 100 && seen.setupByKey == 0; ++i) QTest::qWait(10);
+    PressAndAnswer(
+        w, [&] { QTest::keyClick(w, Qt::Key_S, Qt::AltModifier); },
+        [&](QDialog* wizard) {
+          ++seen.setupByKey;
+          QTest::keyClick(wizard, Qt::Key_Escape);
+        });
     // Escape cancels the main dialog.
     QTest::keyClick(w, Qt::Key_Escape);
   });
